The dry run says which pages get the fix, but it says nothing when such a page is a hard link whose file also has names that are not pages here, such as a backup copy linked beside it or a snapshot in another directory. The fix shows under those names too, so the user learns of it only after a real run. For a page that gets the fix, the dry run should name such names in this directory, count those it does not see there, and give a total when several pages are concerned. Output for other pages stays as it is.

The dry run exists so that a user can see what a run would change before it changes it. For a file with several hard links it tells only part of that. A page is opened in place and the fix is appended to it, so the bytes change for every name of the file, while the report speaks of one name.

The present code already knows that such files exist. In `pageRows`, a page that gets the fix and has `e.look.identity.links > 1` goes into the `changed` vector, and a later page with the same identity becomes `kSameFile` with `sameAs` set to the first name. That covers two pages of one file in the same directory. The loop skips each entry whose short name does not end in `.HTM`, so a linked `index.bak` is never compared with anything. A name in another directory has no entry at all, and the link count is used only as a condition.

This matters most for sites kept with linked snapshots, where an unchanged file in the snapshot is a hard link to the live one. The user may count on the snapshot as the untouched copy, and the run would change it along with the page. The information needed to say so is already in the look at the directory: the identity gives device, inode and link count, and the listing gives the names that are here.

Take `index.htm` and `index.bak` as two names of one file with a link count of 3, the third name being in a snapshot elsewhere. Under the present lines `index.bak` is passed over, `INDEX.HTM` stays `kGetsFix`, and its identity goes into `changed`, where no other page matches it. Nothing in the report hints at the other two names.

Under the new lines the same input gives one record with `listed` equal to 2 and `notPages` holding `index.bak`. The unlisted count is 3 minus 2, so the report gains the line "INDEX.HTM: shares its file with index.bak and 1 name not seen in this directory; the fix shows under those names too." If the link count were 2, the line would name `index.bak` alone and end with "under that name too."

I gather the names once, in `sharedFilesOf`, before walking the pages. Scanning the entries afresh for each linked page would also work, but in a snapshot-linked site nearly every page has a second name, so that scan would run once per page over the whole listing. A `std::map` keyed by device and inode needs no hash for `FileIdentity`, and its cost is negligible beside looking at the files.

Once there is a record per shared file, the `changed` vector would be a second, parallel list of the same files. I therefore let the record carry `changedUnder`, the page the run changes the file under. The second-name rule keeps its result: a page that would still get the fix and whose file already has a `changedUnder` becomes `kSameFile`, with that name in `sameAs`. The order also stays, with this check before the end test.

A second name that is itself a page must not appear in the new line, because its own row already says that it is the same file. It still has to count as listed, or it would be reported as a name not seen here. With `a.htm` and `b.htm` as the only two names of one file, `listed` is 2, `notPages` is empty and the unlisted count is 0. No new line appears, and `B.HTM` is still reported as the same file as `A.HTM`.

Symbolic links need care. An entry that is a symbolic link is not one of the file's hard links, and its look may describe what it leads to. If it were counted, a link in the directory could hide a real name elsewhere by making `listed` too large. `sharedFilesOf` therefore skips entries with `look.link` set, as well as anything that is not a regular file.

The link count and the listing are not one atomic reading, so another program can add or delete a name between two looks. The unlisted count is unsigned, and a plain subtraction could wrap to an enormous number. `otherNamesOf` subtracts only when the link count is larger than the number of listed names and otherwise gives 0.

Only a page that still has the outcome `kGetsFix` after the end test receives its `others`. A page that ends with the fix already, is read-only or is in use is not written, so a warning about its other names would be false. Since the second page of a file becomes `kSameFile`, the names of one file are reported once and counted once in the total.

I put the new information on lines of its own, after the page rows and before the counts. Appending it to the page's row would put text after the host name, which is the last column and so the easiest one for a script to pick out. A new outcome would be wrong as well, because the page does get the fix; sharing its file is an additional fact about it. The total appears only from two such pages on, since for one page it would repeat the line above it.

I call the uncounted names "not seen in this directory" because that is all the look establishes. The listing holds the visible entries, so a hidden name in this directory falls into that number as well as one in another directory. Finding the actual paths would mean searching the file system, which is far too much for a quick look.

Tests should pin the example with `index.bak` and a third name elsewhere, and the same page with only one other name, to check the singular wording. Two pages that are each other's only names should give no new line, and neither should a linked page that already ends with the fix. A symbolic link beside a hard-linked page should not reduce the number of unseen names. Two shared pages should give the total after their own lines, and a directory without hard links should read as it does today.

@@ -1,8 +1,11 @@
 #include "run/dry_run.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/fix_text.h"
@@ -33,6 +36,16 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
 }
 
 // The fix file as the run's fix stage would read it: missing and empty alike send the run to
@@ -89,22 +102,75 @@
     return ends;
 }
 
+// The names of a page's file that are no pages here: the fix shows under them as well.
+struct OtherNames {
+    std::vector<std::string> here;  // host names in this directory
+    std::uint64_t unlisted = 0;     // names the listing does not have: in other directories, or hidden
+
+    std::uint64_t count() const { return here.size() + unlisted; }
+};
+
 struct PageRow {
     const LookedEntry* page;
     PageOutcome outcome;
     std::string sameAs;
-};
+    OtherNames others;  // kGetsFix: the names that change with the page
+};
+
+// The entries a run takes for pages: a short name ending in .HTM.
+bool isPage(const LookedEntry& e) {
+    const std::string& name = e.entry.shortName;
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".HTM") == 0;
+}
+
+// A file with more than one name (hard links), as the listing shows it.
+struct SharedFile {
+    std::uint64_t listed = 0;           // its names in the listing, pages or not
+    std::vector<std::string> notPages;  // the host names of those that are no pages
+    std::string changedUnder;           // the page the run changes it under, empty while none
+};
+
+// A file's device and inode.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+using SharedFiles = std::map<FileKey, SharedFile>;
+
+FileKey fileKey(const FileIdentity& identity) {
+    return {identity.device, identity.inode};
+}
+
+// The files with more than one name, gathered once for all pages: in a site linked against a
+// snapshot nearly every page has a second name. A symbolic link is no name of its file.
+SharedFiles sharedFilesOf(const DirectoryView& view) {
+    SharedFiles files;
+    for (const LookedEntry& e : view.entries) {
+        if (e.look.link || !e.look.regular || e.look.identity.links < 2) continue;
+        SharedFile& file = files[fileKey(e.look.identity)];
+        ++file.listed;
+        if (!isPage(e)) file.notPages.push_back(e.entry.hostName);
+    }
+    return files;
+}
+
+// The names that change with a page of this file, which has links names in all. A name made or
+// deleted during the look can leave fewer links than listed names: then none is unlisted.
+OtherNames otherNamesOf(const SharedFile& file, std::uint64_t links) {
+    OtherNames others;
+    others.here = file.notPages;
+    if (links > file.listed) others.unlisted = links - file.listed;
+    return others;
+}
 
 // Each page in the listing's order, with what the page routine would do with it: the checks
 // of its open (a link, not a regular file, read-only, in use), then the end test, and a second
-// name of a file changed under the first is refused.
+// name of a file changed under the first is refused. A page that gets the fix has with it the
+// names of its file that are no pages.
 std::vector<PageRow> pageRows(Run& r, const DirectoryView& view, const FixLook& fix) {
     std::vector<PageRow> rows;
-    std::vector<std::pair<FileIdentity, std::string>> changed;
+    SharedFiles shared = sharedFilesOf(view);
     for (const LookedEntry& e : view.entries) {
+        if (!isPage(e)) continue;
         const std::string& name = e.entry.shortName;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".HTM") != 0) continue;
-        PageRow row{&e, PageOutcome::kGetsFix, {}};
+        PageRow row{&e, PageOutcome::kGetsFix, {}, {}};
         if (e.look.link)
             row.outcome = PageOutcome::kLink;
         else if (!e.look.regular)
@@ -115,14 +181,18 @@
             row.outcome = PageOutcome::kInUse;
         else if (fix.state == FixState::kTooLarge || fix.state == FixState::kUnopenable)
             row.outcome = PageOutcome::kRunEndsFirst;
-        for (const auto& [identity, first] : changed)
-            if (row.outcome == PageOutcome::kGetsFix && identity == e.look.identity) {
-                row.outcome = PageOutcome::kSameFile;
-                row.sameAs = first;
-            }
+        const auto found = shared.find(fileKey(e.look.identity));
+        SharedFile* const file = found == shared.end() ? nullptr : &found->second;
+        if (row.outcome == PageOutcome::kGetsFix && file && !file->changedUnder.empty()) {
+            row.outcome = PageOutcome::kSameFile;
+            row.sameAs = file->changedUnder;
+        }
         if (row.outcome == PageOutcome::kGetsFix && fix.state == FixState::kUsable && endsWithFix(r, name))
             row.outcome = PageOutcome::kHasFix;
-        if (row.outcome == PageOutcome::kGetsFix && e.look.identity.links > 1) changed.emplace_back(e.look.identity, name);
+        if (row.outcome == PageOutcome::kGetsFix && file) {
+            file->changedUnder = name;
+            row.others = otherNamesOf(*file, e.look.identity.links);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -153,6 +223,34 @@
         console.reportLine(backup + ": " + row->page->entry.shortName + " cannot be copied (" +
                            (row->page->look.locked ? "in use" : "not readable") +
                            "); a run asks \"Ignore this error and Continue?\".");
+}
+
+// The other names as one phrase: those in this directory by name, the rest by their number.
+std::string otherNamesText(const OtherNames& others) {
+    std::vector<std::string> parts = others.here;
+    if (others.unlisted > 0)
+        parts.push_back(grouped(static_cast<std::int64_t>(others.unlisted)) +
+                        (others.unlisted == 1 ? " name" : " names") + " not seen in this directory");
+    return joined(parts);
+}
+
+// The pages whose fix shows under other names too: a line for each, and a total when there is
+// more than one. A second name that is a page has its own line among the pages.
+void printOtherNames(Run& r, const std::vector<PageRow>& rows) {
+    Console& console = r.services.console;
+    std::int64_t pages = 0;
+    std::uint64_t names = 0;
+    for (const PageRow& row : rows) {
+        const std::uint64_t count = row.others.count();
+        if (count == 0) continue;
+        ++pages;
+        names += count;
+        console.reportLine(row.page->entry.shortName + ": shares its file with " + otherNamesText(row.others) +
+                           "; the fix shows under " + (count == 1 ? "that name" : "those names") + " too.");
+    }
+    if (pages > 1)
+        console.reportLine(grouped(pages) + " pages share their files with " +
+                           grouped(static_cast<std::int64_t>(names)) + " other names, which a run changes with them.");
 }
 
 // The counts line's words for each outcome, in the order of PageOutcome: for one, for more.
@@ -227,6 +325,7 @@
         if (row.outcome == PageOutcome::kSameFile) what = "same file as " + row.sameAs + ", left as it is";
         console.reportLine(padded(row.page->entry.shortName, 12) + "  " + padded(what, 42) + "  " + row.page->entry.hostName);
     }
+    printOtherNames(r, rows);
     printCounts(r, rows);
     console.flush();
     services.system.releaseDirectories();
